The content tests check some general refusals on just one of the three content files. Malformed JSON and excessive nesting are tried only in the sides text, and a missing file is tried only for missions.json. A regression in how one of the other files is handled would pass unnoticed. I want these refusals checked for game.json, sides.json and missions.json alike, including exactly where the limit of 32 nesting levels falls. Missing and unknown fields should also be covered in each file, along with a mission location written as text. Existing checks must stay.

UnreadableTextIsRefusedBeforeAnyFieldIsRead passes t.game and t.missions through as shipped and replaces only the sides argument, once with a truncated text and once with 200 nested arrays. AMissingFileIsNamedWithItsDirectory copies the game and sides files and leaves out missions.json. Each test therefore proves its rule for one file out of three, although neither rule has anything to do with what that file contains.

The gap matters because GameContent::LoadFromText takes three separate texts, and each has to be parsed and given its own name in the message. The loader probably shares one parsing routine between them, but the tests should not rest on that. If the missions text were parsed without the depth limit, or a game error were reported under the sides name, the two tests as they stand would still pass.

The table of broken cases has a similar imbalance. The row with pointCost shows an unknown field being refused in the sides file, and the row that erases pointsToBots shows a missing field being refused in the game file. Those are general rules of a strict reader, so I want at least one row of each kind per file. A mistyped key in missions.json is as easy to write as one in sides.json.

For the tests that go through all files I need a small table that pairs a file name with the member of Texts that holds its text. A pointer to member fits well, because Texts is constructed afresh inside a loop and the table must not refer to one particular instance. It also means that the argument order of LoadFromText is written the same way in every call: t.game, t.sides, t.missions.

I considered copying the tests once per file instead. That would triple the expected strings and make it easy for one copy to fall behind. Parameterised tests would also work, but they need a fixture class and an instantiation for three rows of data. A plain loop with SCOPED_TRACE names the failing file and keeps the present test names.

The names in the table are written out as literals and not taken from the GameContent constants. The expected messages already spell out sides.json and missions.json, and writing them by hand keeps the expectation independent of the value it checks. The cost is that renaming a content file on purpose means updating the table, which is reasonable for a name that appears in the messages.

The truncated text can stay the same for every file. It has 11 characters and ends just after the opening bracket of the sides array, so the parser meets the end at column 12, where $.sides[0] would begin. With that text in the sides slot, the expected start today is "sides.json: $.sides[0]: not valid JSON" followed by the parse position. With the same text in the game slot, the start must be "game.json: $.sides[0]: not valid JSON" with the same position.

It may look odd to put a sides key into the game text, since it is probably not a field of that file. That is useful here, because the test says the text is refused before any field is read. A loader that looked at fields first would complain about the key, and the comparison would fail. As before, I compare only the start of the message, so the rest of the parser's wording stays free.

The nesting check has a second weakness. It uses 200 arrays, which is far beyond the limit, so the boundary is pinned only indirectly through the path in the message. The root object is level 1 and the outermost array level 2, so n arrays reach level n + 1. With 32 arrays the innermost is at level 33 and must be refused with exactly the message that 200 arrays give, because both first go too deep at the same place.

With 31 arrays the innermost is at level 32, which is allowed. The text must still be refused, because its shape is wrong for every file: the sides list would have one element where 2 to 10 are expected, the missions list one where 3 are expected, and the game file lacks pointsToBots. I do not want to fix which problem each file reports first. The test therefore asks only that the message starts with the right file name and does not mention nesting.

The order 200, 32, 31 is deliberate. The same error string is reused across the calls, and the existing comment points out that exact equality requires old text to be replaced. Ending with 31 extends this, because a nesting message left over from the previous call would be found by the search for "nested deeper". Building the text with the repeating std::string constructor also removes the two character loops.

For the missing file, every round gets its own TempDir and copies the two other files into it. With exactly one file absent, the reported name does not depend on the order in which Load reads them. Leaving out game.json must give the directory joined with game.json, then ": $: file not found". The missions round repeats the present expectation, so that check is kept. A single directory with files removed and restored would save little and would carry state between the rounds.

The new rows in the broken-case table follow messages that are already pinned. Erasing sides from the sides text or the missions text should give "$: missing field" with that name, as erasing pointsToBots does for the game file. A key pointToBots next to pointsToBots should be an unknown field at the root. In the missions text, battlefield with a small f should be refused as unknown, and a location of "1" should give "expected an integer, got" and the quoted value, as pointsToBots written as text does. I assume that the reader treats all objects with the same strictness, which these rows then pin.

I leave range limits and reward-band arithmetic out of this, because they belong to individual fields and not to the files as a whole. The mutations edit JSON parsed anew from the shipped text, so they leave the files in the content directory untouched. The loader is not changed either: these tests describe behaviour it should already have, and a failure would point to a file that is handled differently from the other two.

@@ -45,6 +45,16 @@
     std::string sides = ReadText(kDir / GameContent::kSidesFile);
     std::string missions = ReadText(kDir / GameContent::kMissionsFile);
 };
+
+// The three files in one table, for the refusals that must be the same whichever file is bad. The
+// names are written out, so that the expected messages do not follow a change of the constants.
+struct ContentFile {
+    const char* name;
+    std::string Texts::*text;
+};
+const ContentFile kFiles[] = {{"game.json", &Texts::game},
+                              {"sides.json", &Texts::sides},
+                              {"missions.json", &Texts::missions}};
 
 // The 60 names in campaign order. They are compared by index with the missions of each side, so
 // all sides share one list, and inserting or moving a name shifts every comparison after it.
@@ -231,6 +241,8 @@
         {"a typo in a field name", "sides",
          [](json& j) { j["sides"][0]["units"][0]["pointCost"] = j["sides"][0]["units"][0]["pointsCost"]; },
          "sides.json: $.sides[0].units[0].pointCost: unknown field"},
+        {"a sides file without its list", "sides", [](json& j) { j.erase("sides"); },
+         "sides.json: $: missing field \"sides\""},
         {"an empty name", "sides", [](json& j) { j["sides"][1]["name"] = ""; },
          "sides.json: $.sides[1].name: must not be empty"},
         {"more sides than one digit can name", "sides",
@@ -251,6 +263,9 @@
          "game.json: $: missing field \"pointsToBots\""},
         {"a number written as text", "game", [](json& j) { j["pointsToBots"] = "1000"; },
          "game.json: $.pointsToBots: expected an integer, got \"1000\""},
+        {"a typo in a top-level field name", "game",
+         [](json& j) { j["pointToBots"] = j["pointsToBots"]; },
+         "game.json: $.pointToBots: unknown field"},
         {"a mission on a battlefield the scene lacks", "missions",
          [](json& j) { j["sides"][1]["missions"][5]["battleField"] = 3; },
          "missions.json: $.sides[1].missions[5].battleField: location 1 has no battlefield 3 (it has 2)"},
@@ -261,6 +276,14 @@
          "missions.json: $.sides[2].missions: expected 60 elements, got 59"},
         {"missions for every side", "missions", [](json& j) { j["sides"].erase(2); },
          "missions.json: $.sides: expected 3 elements, got 2"},
+        {"a missions file without its list", "missions", [](json& j) { j.erase("sides"); },
+         "missions.json: $: missing field \"sides\""},
+        {"a field name in the wrong case", "missions",
+         [](json& j) { j["sides"][2]["missions"][7]["battlefield"] = 1; },
+         "missions.json: $.sides[2].missions[7].battlefield: unknown field"},
+        {"a location written as text", "missions",
+         [](json& j) { j["sides"][0]["missions"][0]["location"] = "1"; },
+         "missions.json: $.sides[0].missions[0].location: expected an integer, got \"1\""},
     };
     for (const BrokenCase& c : cases) {
         // Read again for every case, so that a change made by one row cannot reach the next.
@@ -289,47 +312,58 @@
 }
 
 TEST(ContentTest, UnreadableTextIsRefusedBeforeAnyFieldIsRead) {
-    Texts t;
-    GameContent out;
-    std::string error;
-    // The broken text is 11 characters long, so the parser meets its end at column 12. Only the
-    // start of the message is compared, with rfind at position 0, which leaves the rest of the
-    // parser's wording free to differ.
-    EXPECT_FALSE(GameContent::LoadFromText(t.game, "{\"sides\": [", t.missions, kFields, out, error));
-    // The text ends where the first element of "sides" should start.
-    EXPECT_EQ(error.rfind("sides.json: $.sides[0]: not valid JSON (parse error at line 1, column 12", 0), 0u)
-        << error;
-
-    // The 200 brackets are closed again, so the text is well-formed JSON and nesting depth is the
-    // only reason left to refuse it.
-    std::string deep = "{\"sides\": ";
-    for (int i = 0; i < 200; ++i) deep += "[";
-    for (int i = 0; i < 200; ++i) deep += "]";
-    deep += "}";
-    EXPECT_FALSE(GameContent::LoadFromText(t.game, deep, t.missions, kFields, out, error));
-    // The array that opens one level too deep is the one named.
+    // The array that opens one level too deep is the one named. The root object is level 1 and the
+    // "sides" array level 2, so "$.sides" followed by n times "[0]" is level n + 2. With n = 30
+    // that is level 32, still allowed; n = 31 gives level 33, the first one refused.
     std::string where = "$.sides";
-    // The root object is level 1 and the "sides" array level 2, so "$.sides" followed by n times
-    // "[0]" is level n + 2. With n = 30 that is level 32, still allowed; n = 31 gives level 33,
-    // the first one refused.
     for (int i = 0; i < 31; ++i) where += "[0]";
-    // The same error string served the call before, so exact equality also requires the loader to
-    // replace old text and not append to it.
-    EXPECT_EQ(error, "sides.json: " + where + ": nested deeper than 32 levels");
+    for (const ContentFile& file : kFiles) {
+        SCOPED_TRACE(file.name);
+        const std::string name = file.name;
+        Texts t;
+        GameContent out;
+        std::string error;
+        // The broken text is 11 characters long, so the parser meets its end at column 12, where
+        // the first element of "sides" should start. Only the start of the message is compared,
+        // with rfind at position 0, which leaves the rest of the parser's wording free to differ.
+        t.*(file.text) = "{\"sides\": [";
+        EXPECT_FALSE(GameContent::LoadFromText(t.game, t.sides, t.missions, kFields, out, error));
+        EXPECT_EQ(error.rfind(name + ": $.sides[0]: not valid JSON (parse error at line 1, column 12", 0), 0u)
+            << error;
+
+        // The brackets are closed again, so the text is well-formed JSON. The same error string
+        // serves every call, so the loader must replace old text and not append to it.
+        for (const std::size_t arrays : {200u, 32u, 31u}) {
+            t.*(file.text) = "{\"sides\": " + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+            EXPECT_FALSE(GameContent::LoadFromText(t.game, t.sides, t.missions, kFields, out, error));
+            if (arrays > 31) {
+                EXPECT_EQ(error, name + ": " + where + ": nested deeper than 32 levels") << arrays;
+            } else {
+                // Level 32 is allowed, so this text is refused for its fields and not its depth.
+                EXPECT_EQ(error.rfind(name + ": ", 0), 0u) << error;
+                EXPECT_EQ(error.find("nested deeper"), std::string::npos) << error;
+            }
+        }
+    }
 }
 
 TEST(ContentTest, AMissingFileIsNamedWithItsDirectory) {
-    test::TempDir dir;
-    // The other two files are copied unchanged, so missions.json is the only one that can be
-    // reported, whatever order the files are read in.
-    std::filesystem::copy_file(kDir / GameContent::kGameFile, dir.path() / GameContent::kGameFile);
-    std::filesystem::copy_file(kDir / GameContent::kSidesFile, dir.path() / GameContent::kSidesFile);
-    GameContent out;
-    std::string error;
-    EXPECT_FALSE(GameContent::Load(dir.path(), kFields, out, error));
-    // Load puts the directory in front of the file name, whereas the LoadFromText messages above
-    // begin with the bare name. The "$" is the document root, since no field was reached.
-    EXPECT_EQ(error, (dir.path() / "missions.json").string() + ": $: file not found");
+    for (const ContentFile& missing : kFiles) {
+        SCOPED_TRACE(missing.name);
+        test::TempDir dir;
+        // The other two files are copied unchanged, so the missing one is the only one that can be
+        // reported, whatever order the files are read in.
+        for (const ContentFile& file : kFiles) {
+            if (&file != &missing)
+                std::filesystem::copy_file(kDir / file.name, dir.path() / file.name);
+        }
+        GameContent out;
+        std::string error;
+        EXPECT_FALSE(GameContent::Load(dir.path(), kFields, out, error));
+        // Load puts the directory in front of the file name, whereas the LoadFromText messages
+        // above begin with the bare name. The "$" is the document root, since no field was reached.
+        EXPECT_EQ(error, (dir.path() / missing.name).string() + ": $: file not found");
+    }
 }
 
 }  // namespace
